When `faults` finds a generated stone unsound, its answer is often too short to act on. A solid that fails to close is reported only as "does not close", and a failed symmetry check says only that the mirror or the fold does not hold. Whoever reads the failing test must rebuild the stone to learn more. The text should say why the solid did not close, and for a symmetry failure name a vertex that breaks it, where its counterpart was expected, and how far off the closest vertex is. What passes or fails must stay the same.

The answer `faults` gives is a string that the generator and library tests compare with an empty one, so on a failure that string is most of what the reader gets. Three of its branches throw away facts they already hold. The closing branch tests `rebuilt.reconstruction.status` and the presence of a solid, then returns the fixed text "does not close". The symmetry branches call `invariant`, which walks the vertices, finds the first one with no image, and reduces that to `false`.

The cause on the symmetry side is the return type. At the moment `invariant` gives up, it has the vertex `p`, the expected place `q`, and has just compared `q` with every candidate `r`. A `bool` cannot carry any of this, so the caller can only say which symmetry failed. That hides a useful distinction: a nearest vertex 2e-07 away suggests rounding just past the tolerance, while one 0.1 away suggests a facet at the wrong index or depth.

I therefore turn the function into one that returns a string, empty when every vertex has its image, and call it `unmatched`. This is the convention `faults` itself follows, so the caller only prefixes the text with the symmetry that failed. The alternative is to keep the `bool` and search again for the offending vertex after a failure. That would need a second copy of the turn, the reflection and the tolerance, and the two copies could drift apart.

The acceptance test has to stay exactly as strict as it is. I leave the three coordinate comparisons against 1e-7 alone and track the closest miss beside them, as the smallest value over all `r` of the largest coordinate difference. Folding both into a single maximum compared with 1e-7 would be shorter, but `std::max` can pass over a NaN, depending on its position, and a comparison that fails today could then succeed. The tracked distance is used only in the message, and only after the inner loop has run through every vertex, so it really is the nearest one.

Take a list whose first vertex is (1, 0.5, 0), and whose closest vertex to the mirrored place is (1, -0.4, 0). The image is (1, -0.5, 0), nothing lies within 1e-7 of it, and today the answer is "not mirror symmetric". With the new lines it becomes "not mirror symmetric: vertex (1, 0.5, 0) has no image at (1, -0.5, 0), the nearest vertex is 0.1 off". If (1, -0.5, 0) is in the list, that vertex passes both before and after.

For a stone that does not close, the reconstruction carries a status and a list of findings, each with a code. I report the status as its number, followed by the codes. An unbounded stone has status 2, so "does not close" becomes "does not close: status 2" and then whatever codes were found, separated by commas. The enumeration has no text function that I know of, and a switch naming its eight values here would need upkeep whenever they change. The codes probably name the cause in words anyway, and the number still says something when the list of findings is empty.

Number formatting needs some care. `std::to_string` prints six decimals, so a miss of 2e-07 would read as zero. I use a string stream instead, with nine significant digits for positions, which separates coordinates near 1 that differ by slightly more than the tolerance. The cost is that a turned coordinate meant to be zero may print as a residue of about 6e-17. I accept that, because rounding it away would hide what the check compares.

The tests that use `faults` expect the empty string, and a sound stone still gets it, so they need no change. Only the failure texts grow, and each keeps its old wording at the front. A direct test could pass `faults` a sound design with a wrong fold, and pin that the answer starts with the fold message and goes on to name a vertex. I would not pin the coordinates themselves, since they depend on the last digits of the reconstruction.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,18 @@
 
 namespace {
 
-// Every vertex has an image among the vertices (within 1e-7).
-bool invariant(const std::vector<geometry::Vec3>& points, double angle, bool mirror) {
+// Nine digits, so that two places further apart than the tolerance below do not read alike.
+std::string position_text(const geometry::Vec3& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// Empty when every vertex has an image among the vertices (within 1e-7); otherwise the first
+// vertex without one, the place its image should take, and how far off the nearest vertex is,
+// measured in the coordinate that differs most.
+std::string unmatched(const std::vector<geometry::Vec3>& points, double angle, bool mirror) {
   // The image is the point reflected across the x axis (when asked) and then turned about z, with
   // z itself kept. An angle of 0 with the mirror set tests the reflection alone.
   const double c = std::cos(angle);
@@ -25,6 +38,7 @@
     const double y = mirror ? -p.y : p.y;
     const geometry::Vec3 q{c * p.x - s * y, s * p.x + c * y, p.z};
     bool found = false;
+    double nearest = std::numeric_limits<double>::infinity();
     for (const geometry::Vec3& r : points) {
       // A point may be its own image, as a corner on the axis is under a turn. An empty list
       // passes, so callers must check separately that there is a solid.
@@ -33,10 +47,17 @@
         found = true;
         break;
       }
+      nearest = std::min(nearest, std::max({std::fabs(r.x - q.x), std::fabs(r.y - q.y),
+                                            std::fabs(r.z - q.z)}));
     }
-    if (!found) return false;
+    if (!found) {
+      std::ostringstream text;
+      text << "vertex " << position_text(p) << " has no image at " << position_text(q)
+           << ", the nearest vertex is " << nearest << " off";
+      return text.str();
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -85,7 +106,13 @@
   const geometry::DesignReconstruction rebuilt = geometry::reconstruct_design(design);
   if (rebuilt.reconstruction.status != geometry::ReconstructionStatus::closed ||
       !rebuilt.reconstruction.solid) {
-    return "does not close";
+    // The status as its number in ReconstructionStatus, then the code of every finding.
+    std::string text = "does not close: status " +
+                       std::to_string(static_cast<std::uint32_t>(rebuilt.reconstruction.status));
+    for (const base::Diagnostic& finding : rebuilt.reconstruction.diagnostics) {
+      text += ", " + finding.code.string();
+    }
+    return text;
   }
   const geometry::Solid& solid = *rebuilt.reconstruction.solid;
   if (solid.faces.size() != faces) {
@@ -93,10 +120,12 @@
   }
   std::vector<geometry::Vec3> points;
   for (const geometry::Vertex& vertex : solid.vertices) points.push_back(vertex.position);
-  if (!invariant(points, 0.0, true)) return "not mirror symmetric";
+  const std::string unmirrored = unmatched(points, 0.0, true);
+  if (!unmirrored.empty()) return "not mirror symmetric: " + unmirrored;
   // One step is enough, since repeating it gives the other turns. A fold of 8 tests 45°.
-  if (!invariant(points, 2 * 3.141592653589793 / fold, false)) {
-    return "not symmetric under its fold of " + std::to_string(fold);
+  const std::string unturned = unmatched(points, 2 * 3.141592653589793 / fold, false);
+  if (!unturned.empty()) {
+    return "not symmetric under its fold of " + std::to_string(fold) + ": " + unturned;
   }
   return {};
 }
